When a reduction produces no image, for instance because memory runs out, ReducedImages says nothing. A failed coarse copy still counts as taken, and a failed exact copy passes for an outdated size. Failures should be logged, must not be announced as ready, and a failed exact size should be possible to request again.

TakeCoarse() stores whatever the future holds and returns true, even if the result is a null QImage. A null result is possible because Qt's scaling and format conversion return a null image when they cannot allocate their target. The true return probably leads to Ready(), whose contract is that a copy has become ready, so the view would repaint with nothing finer to draw. TakeExact() does reject a null result, but only because its size differs from FExactSize. The comment there then gives the wrong reason, and FExactSize keeps the size that failed. Request() probably ignores a size equal to FExactSize, which I still have to check. If so, one failed attempt blocks that zoom size until another size or another image comes along.

Take a 4960x7016 scan. If its coarse reduction fails, TakeCoarse() now sets FCoarse to a null image and returns true. With the null check it logs a warning with QSize(4960, 7016), returns false and leaves FCoarse alone. If the exact copy at 620x877 fails, made.size() is QSize(0, 0), so TakeExact() returns false silently and FExactSize stays 620x877. With its own null check it logs a warning, resets FExactSize to QSize() and returns false, so a later request for 620x877 no longer matches the remembered size.

I put the checks where the results are taken, not in Reduce(). Reduce() is static and also called directly by the zoom benchmark, and it runs on worker threads without knowing which copy it makes. I also don't restart the reduction from TakeExact(), because under memory pressure that could loop. Waiting for the next request bounds the retries, although each failed one logs another warning. ImageControl already checks the coarse copy for null before using it, so it copes with a missing one.

The null check in TakeExact() has to come before the size comparison, otherwise it is never reached. The warnings give the source image's size and not FExactSize, because the comment there says another size may have been asked for meanwhile. Forcing an allocation failure in a test is awkward, so tests should mainly pin down that a successful coarse or exact copy is still taken and announced, and that a non-null copy of another size is still dropped without a warning.

@@ -1,5 +1,6 @@
 #include "core/editor/ReducedImages.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,8 +19,14 @@
     const QFuture<QImage> f = FCoarseWatcher.future();
     if (!f.isFinished() || f.isCanceled() || f.resultCount() == 0)
         return false;
-    FCoarse = f.result();
+    const QImage made = f.result();
     FCoarseWatcher.setFuture(QFuture<QImage>());
+    if (made.isNull()) {
+        qWarning() << "ReducedImages: could not make the coarse copy of an image of"
+                   << FSource.size();
+        return false;
+    }
+    FCoarse = made;
     return true;
 }
 
@@ -29,6 +36,13 @@
         return false;
     const QImage made = f.result();
     FExactWatcher.setFuture(QFuture<QImage>());
+    if (made.isNull()) {
+        qWarning() << "ReducedImages: could not make the exact copy of an image of"
+                   << FSource.size();
+        // Forget the size, so that asking for it again makes a new attempt.
+        FExactSize = QSize();
+        return false;
+    }
     if (made.size() != FExactSize)
         return false; // asked for another size meanwhile
     FExact = made;
